The custody schema test applies the batch to an empty or complete database, and never to one that has lost a part. Check that the batch restores a missing index, table or version 46 row, and that existing receipts survive when it restores the index.

The test drops idx_save_as_candidate_custody_state, checks that the probe answers false, and then leaves that database alone. It makes the same check with the version 46 row in no_row, but then goes on to drop schema_migrations there and expects the probe to return an error. The only repeated call to apply_custody_schema runs while the probe already answers true, so it shows that the batch tolerates a complete schema, not that it completes a partial one. A batch that created the index or the ledger row only together with a new table would probably pass these lines.

The batch is described as CREATE TABLE IF NOT EXISTS, CREATE INDEX IF NOT EXISTS and the ledger row 46, so it should fill each gap separately. I can continue from the states that the test already creates: each false answer becomes the starting point for another apply_custody_schema and a probe that must be true. A separate test would have to repeat the same drops and deletes. I keep ASSERT_TRUE for the batch, as the existing repeat does, because the checks after it mean nothing if it fails.

A true probe alone is not enough for the index, because a batch that dropped and recreated the table would satisfy it and lose data. I therefore insert one planned receipt while the index is missing and expect a count of 1 afterwards; a recreated table would give 0. Dropping the table is a further case. SQLite removes the index with it, but the version 46 row stays, so this also shows that the ledger row alone does not make the schema current. After the batch the table is there again and empty, so the count is 0.

For the index, the database today ends with the probe at false; with the new checks it goes from false to true with one receipt kept. For no_row, deleting version 46 gives false, and applying the batch gives true. The final check still holds, since dropping schema_migrations makes the probe return an error whether or not the row was restored first. It now starts from a complete schema, so the missing migrations table is the only possible cause of that error.

@@ -47,12 +47,28 @@
   EXPECT_TRUE(probe(db));
   fx::exec(db, "DROP INDEX idx_save_as_candidate_custody_state");
   EXPECT_FALSE(probe(db));
+  // The batch puts a lost index back and keeps the receipts that the table already holds. A batch
+  // that recreated the table would satisfy the probe too, so the receipt is counted.
+  fx::exec(db, insert_planned_receipt("op"));
+  ASSERT_TRUE(sc::apply_custody_schema(db).has_value());
+  EXPECT_TRUE(probe(db));
+  EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM manuscript_save_as_candidate_custody"), 1);
+  // Dropping the table takes its index along but leaves the version 46 row, which must not pass
+  // for a current schema. The batch then builds both again, with no receipts.
+  fx::exec(db, "DROP TABLE manuscript_save_as_candidate_custody");
+  EXPECT_FALSE(probe(db));
+  ASSERT_TRUE(sc::apply_custody_schema(db).has_value());
+  EXPECT_TRUE(probe(db));
+  EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM manuscript_save_as_candidate_custody"), 0);
   // This second database still has its index, so the missing version 46 row alone must turn the
   // answer to false. Without the migrations table the probe cannot answer at all and returns an
   // error.
   auto no_row = custody_db();
   fx::exec(no_row, "DELETE FROM schema_migrations WHERE version = 46");
   EXPECT_FALSE(probe(no_row));
+  // The batch also writes the row again when the table and its index are already there.
+  ASSERT_TRUE(sc::apply_custody_schema(no_row).has_value());
+  EXPECT_TRUE(probe(no_row));
   fx::exec(no_row, "DROP TABLE schema_migrations");
   EXPECT_FALSE(sc::custody_schema_is_current(no_row).has_value());
 }
